In the geodetic-point table, setting a visible point at an index past the current count leaves the stored count unchanged, so the entry is ignored by readers and lost later. Such a write should lengthen the list, with any skipped entries zeroed.

Set_VisiblePoints only forwards to points_.Set, which writes the item into the buffer and marks it changed. The underlying TDynArray grows when the index is at or past its Count, so the write appears to succeed. However, nothing updates the count field that Get_VisiblePointsCount reads. Callers such as the report generators loop up to Get_VisiblePointsCount, so they miss the new entry. After a post and a reload it is probably gone, because a load should trim the buffer to the count field. The existing callers I know of call Set_VisiblePointsCount first, which hides the problem.

I want the setter itself to lengthen the list when i is not below Get_VisiblePointsCount, using points_.SetCount(i + 1), which keeps the count field and the items together and checks the 16-bit limit. Raising an error instead would also prevent the loss, but growing matches what the buffer already does. Changing TBlobArray::Set would affect the other tables that keep lists in it, so the rule belongs here.

The order matters. I read points_.Items().Count() before SetCount, so the row is loaded under its old count; otherwise leftover blob entries beyond that count could come back as real ones. Entries between the old end and i are set to zero explicitly, because I do not want to rely on how the array initialises new items. The value is copied first, since v may refer into the block returned by Get_VisiblePointsPtr, which growing can move. A write past the end now also sets a field, so outside an edit it probably raises an error where it used to change only the buffer. An index whose new count does not fit the field is refused by SetCount.

With a count of 2, Set_VisiblePoints(2, {7, 1.5}) leaves the count at 2 today; with the new lines it becomes 3 and entry 2 holds {7, 1.5}. With a count of 1, setting index 3 gives a count of 4, with entries 1 and 2 both {0, 0.0}. A test should pin down both cases after a post and a reload, and check that writing below the count leaves the count alone.

@@ -10,8 +10,9 @@
 
 // Gives access to one geodetic-point row at a time, with position, height and classes read and
 // written directly in the table. The visible points are buffered in points_, saved by PostRecord
-// and dropped by DoBeforeScroll. The symbol's extent is not stored here but worked out by the
-// drawer through GetExtent.
+// and dropped by DoBeforeScroll; setting an entry past the end makes the list longer, together with
+// the count field. The symbol's extent is not stored here but worked out by the drawer through
+// GetExtent.
 TPrimitiveGS::TPrimitiveGS(TTableOwner* layer, bool spatial)
     : TPrimitive(layer, spatial, Get_PrimitiveTableName()) {
   // The count field and the blob may disagree in a damaged row: only entries that are there count.
@@ -70,7 +71,18 @@
 
 void TPrimitiveGS::Set_VisiblePointsCount(int n) { points_.SetCount(n); }
 TVisiblePointInfo TPrimitiveGS::Get_VisiblePoints(int i) { return points_.Get(i); }
-void TPrimitiveGS::Set_VisiblePoints(int i, const TVisiblePointInfo& v) { points_.Set(i, v); }
+void TPrimitiveGS::Set_VisiblePoints(int i, const TVisiblePointInfo& v) {
+  // v may lie in the buffer's own block, which growing can move.
+  const TVisiblePointInfo item = v;
+  if (i >= Get_VisiblePointsCount()) {
+    // Loaded under the old count, so that no uncounted entry of the blob comes back.
+    const int had = points_.Items().Count();
+    points_.SetCount(i + 1);
+    // Setting entry 3 of a list of one leaves entries 1 and 2 zero.
+    for (int k = had; k < i; ++k) points_.Set(k, TVisiblePointInfo{});
+  }
+  points_.Set(i, item);
+}
 TVisiblePointInfo* TPrimitiveGS::Get_VisiblePointsPtr() { return points_.Ptr(); }
 
 void TPrimitiveGS::GetExtent(TLocalArray<PlanePnt_st, 0>& points) {
